The UI image tests draw filled bars only at a partial fill, so a bar that is wrong when completely empty or completely full would go unnoticed. Cover both ends of the fill range for the on-screen bar, and the full bar for the world-space label.

The on-screen test samples the bar at two points, `left` and `right`, a quarter and three quarters of the way between its corners. It expects green above 200 at the first and below 120 at the second. That pins a partly filled bar. The world-space test likewise reads a single frame into a const `pixels` and never changes the bar afterwards. A fill amount of 0 or 1 is where fill geometry tends to go wrong: a zero-width quad may be taken as "no fill set" and drawn whole, or a full bar may stop short. Neither test would catch that today.

I change `fillAmount` on the existing bars and render another frame, instead of building new scenes. `fillAmount` is a plain public value on the image, and the renderer probably reads it every frame, so this also shows that a bar changed after its first frame is redrawn. The new checks go after the reference comparison, so the reference images still belong to the original scenes. I avoid new reference images because they would need extra files, while a few sampled pixels already say what matters.

On screen, the sample points stay valid because they come from the rectangle's corners, which the fill should not move. With `fillAmount` at 0.5, `left` is above 200 and `right` is below 120, and the present checks stop there. With 0.0 I expect both points below 120, since only the panel remains. With 1.0 I expect both above 200. I reuse the existing thresholds because the colours are the same. Values outside 0 to 1 are left out, because I would have to check first what the image promises for them.

In the world-space test I only add the full bar, sampled through `onBar` at 0.8 of its length, well clear of the part that the cube hides. It must show green above 180 and red below 120. `onBar` probably captures `pixels` by reference, so `pixels` has to lose its const and be read again after the new frame. This happens after the tinted panel check, so the earlier checks still see the first image.

@@ -210,6 +210,18 @@
     const float right = glm::mix(corners[0].x, corners[3].x, 0.75f);
     EXPECT_GT(At(pixels, static_cast<int>(left), static_cast<int>(y)).g, 200);
     EXPECT_LT(At(pixels, static_cast<int>(right), static_cast<int>(y)).g, 120);
+
+    // Empty, neither quarter is green; full, both are.
+    fill.fillAmount = 0.0f;
+    Frames(1);
+    const std::vector<uint8_t> empty = Pixels();
+    EXPECT_LT(At(empty, static_cast<int>(left), static_cast<int>(y)).g, 120);
+    EXPECT_LT(At(empty, static_cast<int>(right), static_cast<int>(y)).g, 120);
+    fill.fillAmount = 1.0f;
+    Frames(1);
+    const std::vector<uint8_t> full = Pixels();
+    EXPECT_GT(At(full, static_cast<int>(left), static_cast<int>(y)).g, 200);
+    EXPECT_GT(At(full, static_cast<int>(right), static_cast<int>(y)).g, 200);
     engine.RemoveSystem(ui);
 }
 
@@ -262,7 +274,7 @@
 
     // The bar is seen where its world corners project; where the cube stands in front of it, the
     // cube hides it.
-    const std::vector<uint8_t> pixels = Pixels();
+    std::vector<uint8_t> pixels = Pixels();
     const Camera& camera = *Camera::Main();
     const auto corners = bar.GetComponent<RectTransform>()->WorldCorners();
     auto onBar = [&](float along) {
@@ -283,6 +295,13 @@
         camera.WorldToScreenPoint(front.GetTransform().Position() + glm::vec3(0.6f, -0.3f, 0));
     const glm::ivec4 tinted = At(pixels, static_cast<int>(panel.x), static_cast<int>(panel.y));
     EXPECT_GT(tinted.b, tinted.r);
+    // A full bar reaches its right part too.
+    fill.fillAmount = 1.0f;
+    Frames(1);
+    pixels = Pixels();
+    const glm::ivec4 filled = onBar(0.8f);
+    EXPECT_GT(filled.g, 180);
+    EXPECT_LT(filled.r, 120);
     engine.RemoveSystem(ui);
 }
 
